The export, import and restore menu items show nothing but a short caption. Nobody can tell from the menu that an import or a restore makes a backup first, or that a restore replaces the whole diary. Export is the most awkward: it does not offer to save pending edits, so they are missing from the file, and a locked diary comes out unsealed. Please give the three items a short Japanese explanation when the pointer rests on them. The export one should mention unsaved edits and the missing encryption when they apply at that moment. Captions and the commands themselves stay as they are.

The constructor creates three items through addMenuItem, each with an object name and a caption, and connects their triggered signals. None of them gets a tooltip, so the caption is the only thing the menu says about them. That is thin for commands that act on the whole diary. The restore caption says that one goes back to a backup, but not that the whole diary is replaced, nor that the present one is backed up beforehand.

Export has a gap of its own. exportAll passes the services, the main window and the open DataFile straight to the free function, without calling confirmSaveChanges, whereas importFile calls it first. The free function therefore receives only the stored diary, and edits still on screen do not reach the file. TransferWindows.h also says that exporting a locked diary warns that the file is not sealed, but that warning comes only once the command has been chosen.

I could make export call confirmSaveChanges as import does. That changes what the command does, though, and adds a question to an operation that only reads the diary. Someone may well want to export the last saved state on purpose. Longer captions would widen the menus and alter texts that tests may look up. Status tips are another candidate, but the status bar holds the date, cycle and temperature panels, and a tip could cover them. Tooltips leave all of that alone.

Qt needs one extra step here. A QMenu does not display its actions' tooltips unless toolTipsVisible is set, so setToolTip alone would have no visible effect. FeatureHost hands out the QAction and not the menu, but the action knows where it was inserted: associatedObjects gives those objects, and a qobject_cast picks out the QMenu. If a host in a test returns an action that sits in no menu, the loop finds nothing and only the tooltip text is set. The setting applies to a whole menu, but QMenu shows only tooltips that were set explicitly, so a neighbouring item without one gains nothing. A neighbour that already carries an explicit tooltip would start to show it, which seems right to me.

The import and restore texts are constant, because what they promise does not depend on the state of the window. The export text does depend on it, so I build it from Module1 when the action emits hovered. DataChanged tells whether there are unsaved edits, and vault::lockedStore tells whether the diary is a locked one; restore already uses the same function. The constructor sets only the basic export sentence and does not read the module, since the diary is probably not open yet when the features are made. Db may also be empty around a lock, so I test it before asking for its store.

Take a plain diary with DataChanged true. Today exporting->toolTip() merely falls back to the caption's text, and the menu displays no tooltip. With the new code, hovering gives two lines: 日記全体をCSVﾌｧｲﾙに書き出します。 and then 保存していない変更は含まれません。 Now take a locked diary with DataChanged false: the first line is the same and the second is 書き出したﾌｧｲﾙは暗号化されません。 If both conditions hold, there are three lines, with the unsaved edits named before the encryption. Once the edits are saved, the next hover drops their line, because the text is rebuilt from scratch each time.

A test can call hover() on mnuFileExportAll with DataChanged set and then cleared, and compare toolTip() in each case, and do the same with a locked and a plain diary. It should also check that the menus holding the three items report toolTipsVisible, since without that the texts exist but nobody sees them. Captions, object names and the triggered connections keep their present values, so checks on those should hold.

Two comments belong with this. The file's opening comment should mention that the items explain themselves, and exportAll deserves a line saying why it does not ask about pending edits, because the contrast with importFile looks like an oversight otherwise. The new texts use half-width katakana, as the captions do, so that menu and tooltip read alike.

@@ -2,7 +2,8 @@
  * Adds export and import to the File menu and restore to the Settings menu, and ties backups to
  * the purge and to saves. The work itself is done by free functions in the same namespace, always
  * on the diary open at that moment. Import and restore first offer to save pending edits, and tell
- * the host that the diary was replaced only when they report success.
+ * the host that the diary was replaced only when they report success. Each menu item has a tip that
+ * says what its command does to the diary; the export's also says what the file will lack just then.
  */
 #include "ui/transfer/TransferFeature.h"
 
@@ -10,8 +11,37 @@
 #include "vault/LockedDiary.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace transferui {
+
+namespace {
+
+const QString kExportTip = QStringLiteral("日記全体をCSVﾌｧｲﾙに書き出します。");
+const QString kExportUnsaved = QStringLiteral("保存していない変更は含まれません。");
+const QString kExportUnsealed = QStringLiteral("書き出したﾌｧｲﾙは暗号化されません。");
+const QString kImportTip =
+    QStringLiteral("CSVﾌｧｲﾙを日記に読み込みます。\n書き込む前に変更内容を表示し、ﾊﾞｯｸｱｯﾌﾟを作ります。");
+const QString kRestoreTip =
+    QStringLiteral("日記全体を選んだﾊﾞｯｸｱｯﾌﾟで置き換えます。\n今の日記は先にﾊﾞｯｸｱｯﾌﾟされます。");
+
+// Gives the item its tip and has the menu it is in show tips, which a menu does not do by itself.
+void giveTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    const QObjectList holders = item->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
+
+// The export's tip as things stand: edits not saved yet and the seal of a locked diary stay behind.
+QString exportTip(const Module1& module) {
+    QStringList lines{kExportTip};
+    if (module.DataChanged) lines << kExportUnsaved;
+    if (module.Db && vault::lockedStore(module.Db.get())) lines << kExportUnsealed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TransferFeature::TransferFeature(session::FeatureHost& host) : Feature(host) {
     using session::Menu;
@@ -25,9 +55,16 @@
     connect(exporting, &QAction::triggered, this, &TransferFeature::exportAll);
     connect(importing, &QAction::triggered, this, &TransferFeature::importFile);
     connect(restoring, &QAction::triggered, this, &TransferFeature::restore);
+    giveTip(exporting, kExportTip);
+    giveTip(importing, kImportTip);
+    giveTip(restoring, kRestoreTip);
+    // What the file will lack depends on the moment: the tip is made anew when the item is pointed at.
+    connect(exporting, &QAction::hovered, this,
+            [this, exporting] { exporting->setToolTip(exportTip(host_.module())); });
 }
 
 void TransferFeature::exportAll() {
+    // The diary is only read, as it was saved last: pending edits are left alone, and the item's tip says so.
     transferui::exportAll(host_.services(), host_.mainWindow(), host_.module().Db.get());
 }
 
